The Variant tests leave much of how a value is read back out unchecked. Raw access to the payload is untested, as are conversions to double and to bool. The int64 table skips several integer kinds and negative halves, the text table lacks False and plain text, and the 32-bit conversion is tried only far out of range. Please add cases for these, including reads through the wrong accessor, writes through the array accessors and the exact int32 limits. A mistake in any of them would silently change values that callers receive. Existing checks stay as they are.

A Variant is only useful if what goes in can be read back out, and there are two ways to read it. The raw accessors return the payload and demand the matching kind, while the conversions accept several kinds and apply the OLE rules. The opening comment of these tests promises tables for ToString and ToInt64 only. It says nothing of raw access, ToDouble or ToBool, so a regression there would go unnoticed in this suite.

The need is easiest to see with Bool. The factory stores True as the integer 1, but the conversion to int64 gives -1. Both numbers are right in their own place, and someone tidying the code could easily make them agree. I want AsInt64Raw on Bool(true) pinned to 1, next to a comment that says the converted value differs. Then such a cleanup fails a check instead of changing what a caller reads.

Currency has the same split. Its payload is the amount times 10000, so Currency(-12345) must give -12345 raw and -1.2345 as a double. The ToString table already expects "-1.2345" for that value, but a text check says nothing about the other two readers. Using the same input for the raw check and the double check makes the relation between them plain to anyone comparing the tests.

For raw access I write one test rather than spreading checks over the existing ones, because the rule is a single one: the accessor must match the kind. The first half reads signed, unsigned, floating, text and SQL time values through their own accessors. The second half reads values through the wrong accessor and expects VariantError. UI4(5) read as a signed integer is the telling case, since 5 would fit perfectly and only the kind makes the read wrong.

The SQL time kinds deserve the same treatment. A time stamp and a time stamp with an offset are close relatives, and the second contains the first. Asking a plain time stamp for its offset form must therefore throw and not invent an offset of zero. I keep one stamp, one offset stamp and one interval as local constants, so each accessor is compared with the very struct that was passed in.

The array test reads elements and bounds, but the non-const AsByteArray and AsVariantArray also let a caller write in place. The variables b and a are already there, so I extend that test instead of building new arrays. Array b starts at bound 1 with ten bytes, which means items[9] is element 10. After writing 99 there, Element(10) must give UI1(99) where it gives UI1(10) before the write.

For a, whose low bound is -3, the first item becomes Null and must be found at index -3, while LowBound still answers -3. That pins the mapping between the zero-based vector and the bounds from both sides. I also ask each array for the other array type and expect VariantError, because the two share the array flag and a careless check of that flag alone would let the wrong accessor through. These writes come after the existing checks, so they cannot disturb them.

In the ToString table, Bool(true) has a row and False has none, so I add it directly below. I also add a row for each of the three text kinds. The Bstr row uses " 42 " with its spaces: the conversion to int64 trims before it parses, but the text form should come back untouched. A shared helper that trimmed too early would turn " 42 " into "42", and this row would catch it.

The ToInt64 table goes from I1 straight to UI4 among the integer kinds, so I2, I4, I8, UI1 and UI2 have no row there. I fill that run in kind order. I also put in UI8(9223372036854775807), the largest unsigned value that still fits int64. An implementation that refused any UI8 at or above that limit, instead of only above it, would fail this row.

Rounding needs a negative example as well. The rows for 2.5 and 3.5 show halves going to the even neighbour, but both are positive. R8(-2.5) must give -2. Code that adds 0.5 and truncates gives -2 for it by accident, whereas code that rounds halves away from zero gives -3. Together with 2.5 giving 2 and 3.5 giving 4, the three rows leave very little room for a wrong rounding mode.

The int32 check is currently 2^40, which is so far out that an off-by-one in the range comparison would never show. I keep it and add the limits. INT32_MAX and INT32_MIN, passed as I8, must convert to themselves, and one step beyond either must throw. I widen to int64_t before adding or subtracting one, since doing that arithmetic in 32 bits would overflow in the test itself.

ToDouble gets a table in the same shape as the others, with DebugString naming the failing row. I compare with EXPECT_DOUBLE_EQ because -1.2345 and -12.34 have no exact binary form and the scaling may be done in more than one reasonable way. The rows cover a signed and an unsigned integer, both float widths, currency, text and a BCD decimal. The refusals are Null, text that is no number, and arrays, which the header names as inputs that do not convert.

I leave a few inputs out on purpose. The header promises that the empty variant gives 0 for ToInt64, but makes no such statement for ToDouble or ToBool, so I do not pin it there. The same goes for ToBool of a fraction such as 0.5, where the answer depends on whether the value is rounded first. A test should not settle questions that the interface leaves open, so ToBool is checked with Bool values, with zero and nonzero integers, and with Null and arrays as refusals.

Finally, the opening comment has to keep pace, because it serves as the summary of what is checked. I add one sentence on raw access, ToDouble and ToBool to its end and leave the rest standing. No new include is needed: the integer limits come as macros in the same style as the INT64_MIN family, and everything else comes from the Variant header and gtest. The production code is untouched, so the only thing that changes is how much of its behaviour is held in place.

@@ -2,7 +2,9 @@
  * Checks Variant. Equality takes the kind into account, arrays keep their low bound and check
  * every index against it, and tables pin down ToString and ToInt64, including which inputs they
  * refuse. Timestamps, offsets and intervals must parse back from their own text. Date serials must
- * round trip through their parts to the millisecond.
+ * round trip through their parts to the millisecond. Raw accessors must return the payload as it
+ * was stored and refuse a value of another kind, and ToDouble and ToBool are checked for what they
+ * convert and what they refuse.
  */
 #include "platform/variant/variant.h"
 
@@ -24,6 +26,36 @@
   EXPECT_NE(Variant(), Variant::Null());
 }
 
+TEST(VariantTest, RawAccessRequiresTheMatchingKind) {
+  EXPECT_EQ(Variant::I2(-300).AsInt64Raw(), -300);
+  EXPECT_EQ(Variant::I8(INT64_MIN).AsInt64Raw(), INT64_MIN);
+  // Currency gives the scaled amount. True is stored as 1, although it converts to -1.
+  EXPECT_EQ(Variant::Currency(-12345).AsInt64Raw(), -12345);
+  EXPECT_EQ(Variant::Bool(true).AsInt64Raw(), 1);
+  EXPECT_EQ(Variant::UI1(200).AsUInt64Raw(), 200u);
+  EXPECT_EQ(Variant::UI8(18446744073709551615ull).AsUInt64Raw(), 18446744073709551615ull);
+  EXPECT_EQ(Variant::R4(1.5f).AsDoubleRaw(), 1.5);
+  EXPECT_EQ(Variant::Date(-1.25).AsDoubleRaw(), -1.25);
+  EXPECT_EQ(Variant::AnsiString("a").Text(), "a");
+  EXPECT_EQ(Variant::FmtBcd("17").Text(), "17");
+
+  const SqlTimeStamp ts{2020, 1, 2, 3, 4, 5, 6};
+  const SqlTimeStampOffset off{ts, -330};
+  const SqlTimeInterval iv{true, 0, 0, 2, 0, 0, 0, 0};
+  EXPECT_EQ(Variant::TimeStamp(ts).AsTimeStamp(), ts);
+  EXPECT_EQ(Variant::TimeStampOffset(off).AsTimeStampOffset(), off);
+  EXPECT_EQ(Variant::TimeInterval(iv).AsTimeInterval(), iv);
+
+  // The number 5 would fit either way; it is the kind that makes these reads wrong.
+  EXPECT_THROW(Variant::UI4(5).AsInt64Raw(), VariantError);
+  EXPECT_THROW(Variant::I4(5).AsUInt64Raw(), VariantError);
+  EXPECT_THROW(Variant::I4(5).AsDoubleRaw(), VariantError);
+  EXPECT_THROW(Variant::I4(5).Text(), VariantError);
+  EXPECT_THROW(Variant::Null().AsInt64Raw(), VariantError);
+  // A plain time stamp has no offset to give.
+  EXPECT_THROW(Variant::TimeStamp(ts).AsTimeStampOffset(), VariantError);
+}
+
 TEST(VariantTest, ArraysKeepTheirBounds) {
   Variant b = Variant::Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1);
   EXPECT_EQ(b.LowBound(), 1);
@@ -46,6 +78,17 @@
   EXPECT_THROW(a.ElementRef(-1), VariantError);
   // Asking a scalar for its bounds throws.
   EXPECT_THROW(Variant::I4(1).LowBound(), VariantError);
+
+  // Writes through the array accessors show up in the elements. The low bound of b is 1, so
+  // items[9] is element 10.
+  b.AsByteArray().items[9] = 99;
+  EXPECT_EQ(b.Element(10), Variant::UI1(99));
+  a.AsVariantArray().items[0] = Variant::Null();
+  EXPECT_EQ(a.ElementRef(-3), Variant::Null());
+  EXPECT_EQ(a.LowBound(), -3);
+  // Each accessor takes its own kind of array only.
+  EXPECT_THROW(a.AsByteArray(), VariantError);
+  EXPECT_THROW(b.AsVariantArray(), VariantError);
 }
 
 // An empty array may arrive with the smallest low bound; its high bound does
@@ -83,6 +126,10 @@
       {Variant::Currency(-12345), "-1.2345"},
       {Variant::Currency(20000), "2"},
       {Variant::Bool(true), "True"},
+      {Variant::Bool(false), "False"},
+      {Variant::Bstr(" 42 "), " 42 "},
+      {Variant::AnsiString("a"), "a"},
+      {Variant::UString("b"), "b"},
       {Variant::Date(EncodeDateTime(2024, 2, 29, 13, 5, 7, 250)), "2024-02-29 13:05:07.250"},
       {Variant::Date(-1.25), "1899-12-29 06:00:00"},
       {Variant::FmtBcd("-0012.3400"), "-0012.3400"},
@@ -128,7 +175,15 @@
   } ok[] = {
       {Variant(), 0},
       {Variant::I1(-7), -7},
+      {Variant::I2(-300), -300},
+      {Variant::I4(70000), 70000},
+      {Variant::I8(INT64_MAX), INT64_MAX},
+      {Variant::UI1(200), 200},
+      {Variant::UI2(65535), 65535},
       {Variant::UI4(4000000000u), 4000000000},
+      // The largest unsigned value that still fits.
+      {Variant::UI8(9223372036854775807ull), INT64_MAX},
+      {Variant::R8(-2.5), -2},
       {Variant::R8(2.5), 2},
       {Variant::R8(3.5), 4},
       {Variant::Currency(25000), 2},
@@ -156,9 +211,49 @@
   for (const auto& v : bad) EXPECT_THROW(v.ToInt64(), VariantError) << v.DebugString();
   // 2^40 is beyond the int32 range.
   EXPECT_THROW(Variant::I8(1ll << 40).ToInt32(), VariantError);
+  // The int32 limits themselves convert; one step beyond either does not.
+  EXPECT_EQ(Variant::I8(INT32_MAX).ToInt32(), INT32_MAX);
+  EXPECT_EQ(Variant::I8(INT32_MIN).ToInt32(), INT32_MIN);
+  EXPECT_THROW(Variant::I8(int64_t{INT32_MAX} + 1).ToInt32(), VariantError);
+  EXPECT_THROW(Variant::I8(int64_t{INT32_MIN} - 1).ToInt32(), VariantError);
   // Null and arrays have no text form, while the default Variant gives "".
   EXPECT_THROW(Variant::Null().ToString(), VariantError);
   EXPECT_THROW(Variant::Array({}).ToString(), VariantError);
+}
+
+TEST(VariantTest, ToDoubleTable) {
+  struct Case {
+    Variant v;
+    double value;
+  } ok[] = {
+      {Variant::I4(-7), -7.0},
+      {Variant::UI4(4000000000u), 4000000000.0},
+      {Variant::R4(1.5f), 1.5},
+      {Variant::R8(0.1), 0.1},
+      {Variant::Currency(-12345), -1.2345},
+      {Variant::Bstr("2.5"), 2.5},
+      {Variant::FmtBcd("-0012.3400"), -12.34},
+  };
+  for (const auto& c : ok) EXPECT_DOUBLE_EQ(c.v.ToDouble(), c.value) << c.v.DebugString();
+
+  const Variant bad[] = {
+      Variant::Null(),
+      Variant::Bstr("abc"),
+      Variant::Bytes({1}),
+      Variant::Array({}),
+  };
+  for (const auto& v : bad) EXPECT_THROW(v.ToDouble(), VariantError) << v.DebugString();
+}
+
+TEST(VariantTest, ToBoolTakesAnyNonzeroIntegerAsTrue) {
+  EXPECT_TRUE(Variant::Bool(true).ToBool());
+  EXPECT_FALSE(Variant::Bool(false).ToBool());
+  EXPECT_TRUE(Variant::I4(2).ToBool());
+  EXPECT_TRUE(Variant::I4(-1).ToBool());
+  EXPECT_FALSE(Variant::I4(0).ToBool());
+  EXPECT_FALSE(Variant::UI1(0).ToBool());
+  EXPECT_THROW(Variant::Null().ToBool(), VariantError);
+  EXPECT_THROW(Variant::Array({}).ToBool(), VariantError);
 }
 
 TEST(VariantTest, DatesRoundTripToTheMillisecond) {
